A start-up test run with `--test-load` is meant to measure one sprite load, but today it is treated like a finished search. A load too small to give 1000 main sprites switches the program to 30 fps and turns frame skipping on, even on a machine that draws it easily. The log then calls the outcome the maximum sprites allowed and gives no frame time.

A measurement run should log the load, the frame rate, and the average and longest frame time once drawing has settled. It should leave the target rate and the frame skipping setting alone. The normal search must behave as before.

`EngineTest` has two modes that share one body. Without `Options.testLoad` it searches upwards from 500 in steps of 500. With it, `held` is non-zero, the outer loop runs once at that load, and the inner loop draws 70 frames instead of 8. The comment above `held` says that this is long enough for a steady frame time. However, the function never works out a frame time, so the purpose of the run is missing from its output.

What follows the frames is worse, because it treats the held load as if it were the answer of a search. The split is 40/40/20, so the main share of any held load below 2500 is under 1000, whatever the machine can do. The `SpriteBudget[1] < 1000` branch then sets `TargetRate` to 30 and `Settings[7]` to 1. In a search that conclusion is sound, because a small result means that larger loads failed. In a measurement run nobody tried a larger load.

Take an aim of 60 and a held load of 2000 on a machine that draws it at 60. The shares are 800, 800 and 400. Under the present lines the main budget is raised to 1000, `TargetRate` becomes 30 and `Settings[7]` becomes 1. Under the new lines the budgets are still 1000, 800 and 400, but `TargetRate` stays 60 and `Settings[7]` keeps its value. The log also gains the rate and the frame times.

A held load that misses the aim shows the same fault from the other side. With a load of 5000 at a rate of 45, no load counts as having reached the aim, so the shares are 0 and the floors of 1000, 500 and 250 apply. Today that also forces 30 fps. One failed load does show that the machine is too slow for that load, but not that it is too slow for 2500. I therefore make the rule depend on the kind of run and not on whether the held load passed.

For the timing I keep the 70 frames and divide them into 10 warm-up frames and 60 timed ones. The length of the run stays the same, so anything that counts the frames of a `--test-load` run sees no difference. The first frames probably carry one-off costs, such as getting images to the back end, and they would distort an average and especially a maximum. Each timed frame is measured from the end of the previous frame to its own end, and the last warm-up frame supplies the first mark. That gives 60 intervals for 60 frames.

The clock has to be `PeekMillisecs` and not `Millisecs`. The program can record and replay its runs, and readings of `Millisecs` are journaled because program logic depends on them. These timings only go to the log, which is the case `PeekMillisecs` exists for. The difference goes through `MsDiff`, since the millisecond counter wraps and two readings must not be compared directly. Single frames are known only to whole milliseconds, but the average over 60 frames is much finer than that: a total of 1000 ms is logged as 16.666667.

These times include whatever waiting `FinishFrame` does. It probably paces frames to `TargetRate`, so a fast machine will show roughly the pacing interval and not its raw drawing cost. I considered stopping the clock before `FinishFrame`, but then presentation, and perhaps most of the back end's work, would fall outside the figure. The time from one frame end to the next is what a player experiences, and the comment on the new struct says that pacing counts.

Another way would be to split measurement and search into two functions with a shared drawing helper. That would move the whole sprite loop, including the order of its `RandomInt` calls, for the sake of one extra call per frame. A small struct that receives the end of each frame, plus a function that logs the result, leaves the drawing where it is. The search never calls into the struct, so its frames do no additional work.

The log needs care in two places. The line "Maximum Sprites Allowed for" is untrue for a held load, so a measurement run writes its own lines there and the search keeps its text. The budget lines after it stay for both kinds of run. The line "Settings Overwritten, Set to Default Lower Limits at 30fps." depends only on `TargetRate == 30`, which is also the case when frame skipping was already on and `aim` was lowered to 30. A measurement run now overwrites nothing, so that line has to be suppressed there as well.

The floors on the three budgets remain for both kinds of run, because whatever is drawn after the test needs usable budgets. The visible consequence is that a program started with `--test-load` and a small load carries on at the rate it was asked for and not at 30. `game/assets.cpp` calls `EngineTest(60, 4)`, so that rate is 60 unless `Settings[7]` is already 1. The comment at the top of the file also has to say that the 30 fps rule belongs to the search.

A test can set `Options.testLoad` to 2000, fix the rate at 60 through `FrameRateOverride`, and call `EngineTest(60, 4)` with `Settings[7]` at 0. It should find `TargetRate` at 60, `Settings[7]` still 0, budgets of 1000, 800 and 400, and `FrameCounter` advanced by 70. A second case with `Settings[7]` at 1 should end with `TargetRate` at 30 and no overwritten line in the log. A search whose rate never reaches the aim should still end at 30 fps with `Settings[7]` set to 1, which protects the existing behaviour.

@@ -2,11 +2,15 @@
  * Benchmarks the machine at start-up by drawing growing numbers of randomly placed, turned icon
  * sprites over the striped backdrop and reading the frame rate after each load. The largest load
  * that still reached the aim is split 40/40/20 into the main, glow and particle sprite budgets,
- * and each budget is then raised to its floor. A machine held below 1000 main sprites is set to 30
- * fps with frame skipping. EngineTestRunning is set only while the frames run.
+ * and each budget is then raised to its floor. A machine whose search gives fewer than 1000 main
+ * sprites is set to 30 fps with frame skipping. EngineTestRunning is set only while the frames run.
+ *
+ * A measurement run (--test-load) draws one given load instead and logs its frame times. It says
+ * nothing about larger loads, so it leaves the target rate and the frame skipping as they were.
  */
 #include "screens/enginetest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/graphics.h"
@@ -31,6 +35,42 @@
     SetDrawScale(1);
 }
 
+namespace {
+
+// A measurement run first draws WarmUpFrames frames untimed, so that the frame time can settle,
+// and then times TimedFrames more.
+constexpr int WarmUpFrames = 10;
+constexpr int TimedFrames = 60;
+
+// The frame times of a measurement run in ms, each from the end of one frame to the end of the
+// next, so any pacing inside FinishFrame counts too.
+struct FrameTimes {
+    int mark = 0;
+    int total = 0;
+    int longest = 0;
+
+    // Called at the end of frame f, counted from 0. The last warm-up frame sets the first mark.
+    // The times only go to the log, so the clock is read without journaling it.
+    void EndFrame(int f) {
+        int now = PeekMillisecs();
+        if (f >= WarmUpFrames) {
+            int ms = MsDiff(now, mark);
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        mark = now;
+    }
+};
+
+void LogMeasurement(int load, const FrameTimes& times) {
+    LogLine("\tMeasured Load : " + std::to_string(load));
+    LogLine("\tFrame Rate : " + std::to_string(FrameRate));
+    LogLine("\tAverage Frame Time : " + std::to_string(times.total / (double)TimedFrames) + " ms");
+    LogLine("\tLongest Frame Time : " + std::to_string(times.longest) + " ms");
+}
+
+}  // namespace
+
 void EngineTest(int aim, int spriteScale) {
     ShowFrameRate = 0;
     // With frame skipping on, the aim is 30 whatever the caller asked.
@@ -45,12 +85,13 @@
     LogLine("Aiming for " + std::to_string(aim) + "," + std::to_string(spriteScale));
 
     // A measurement run (--test-load) holds one load long enough for a
-    // steady frame time; the search is otherwise the same.
+    // steady frame time and times its frames; 0 means a search.
     const int held = Options.testLoad;
+    FrameTimes times;
     // Without a held load, n steps 500, 1000, and so on up to 20000, with 8 frames each; with one,
-    // the single load runs 70 frames.
+    // the single load runs its warm-up and timed frames, 70 in all.
     for (int n = held ? held : 500; n <= (held ? held : 20000); n += 500) {
-        for (int f = 0; f < (held ? 70 : 8); f++) {
+        for (int f = 0; f < (held ? WarmUpFrames + TimedFrames : 8); f++) {
             BeginFrame(1);
             DrawEngineTestPicture();
             // j runs 0..n, so each frame draws n + 1 sprites.
@@ -63,6 +104,7 @@
                 DrawImage(IconSheet, (float)x, (float)y, 0);
             }
             FinishFrame(0);
+            if (held) times.EndFrame(f);
         }
         int r = FrameRate;
         // For an aim of 60, a rate of 58 both records this load and ends the search. The first
@@ -80,19 +122,28 @@
     LogLine("");
     LogLine("Engine Test Results");
     LogLine("");
-    LogLine("\tMaximum Sprites Allowed for " + std::to_string(aim) + " Frames Per Second");
+    if (held) {
+        LogMeasurement(held, times);
+    } else {
+        LogLine("\tMaximum Sprites Allowed for " + std::to_string(aim) + " Frames Per Second");
+    }
     LogLine("\tMain sprites : " + std::to_string(SpriteBudget[1]));
     LogLine("\tGlowy Sprites : " + std::to_string(SpriteBudget[2]));
     LogLine("\tParticles : " + std::to_string(SpriteBudget[3]));
     LogLine("");
     if (SpriteBudget[1] < 1000) {
         SpriteBudget[1] = 1000;
-        TargetRate = 30;
-        Settings[7] = 1;
+        // Only a search shows that the machine cannot draw more.
+        if (!held) {
+            TargetRate = 30;
+            Settings[7] = 1;
+        }
     }
     if (SpriteBudget[2] < 500) SpriteBudget[2] = 500;
     if (SpriteBudget[3] < 250) SpriteBudget[3] = 250;
-    if (TargetRate == 30) LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+    if (TargetRate == 30 && !held) {
+        LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+    }
     LogLine("");
     ShowFrameRate = 1;
 }
